The drive root tests say that a swapped drive names nothing, but some of their checks cannot notice when that is untrue. After a swap they look only at the folder that took the root's place, so a change to the drive's own folder, now moved aside, goes unseen. The copy they try has the drive on both sides, so a failing source hides a reachable target. After the swap is undone, a length of 5 fits another folder's file as well. We want these faults to fail the tests, also for a root that is a link.

The fixture makes `parent/E` the drive's folder, swaps it or its parent for something else, and then expects calls on E: to fail. The return values are checked directly, but the checks of what happened on the host have blind spots. A test that claims "names nothing" should fail when a call does reach something, and in several cases the present one would not.

The first blind spot is where the host checks look. `expectTheDriveNamesNothing` reads `root() / "evil.exe"` and tests for `copy.exe` and `Cuarentena` under `root()`. During a swap, that path text leads to the replacement. The drive's real folder lies under a name ending in `.away`, as the rename in `undo` shows, and none of the host checks go there.

That matters because the platform layer works through folders held open, which keep naming the same directory after a rename. If a call acted on the old directory and still reported failure, its effect would land in the `.away` folder. Suppose `makeFolder` created `parent/E.away/Cuarentena` and returned false. Today `fs::exists(root() / "Cuarentena")` is false and the test passes. With the new check, the names found in the moved folder are `Cuarentena` and `evil.exe`, the expected set holds only `evil.exe`, and the test fails.

To find that folder for both kinds of swap, I build the `.away` path of whatever was swapped and append the root's path relative to it. When `parent` is swapped this gives `parent.away/E`. When `parent/E` is swapped the relative part is a single dot, so the result is `parent/E.away/.`, which names the same directory as `parent/E.away`.

Attributes need a small change in the setup as well. The constructor hides only the `evil.exe` in `outside/E`. The drive's own file gets no attribute, so if `setAttributes(kEvil, Normal)` did act on it, there would probably be nothing to see afterwards. I hide the drive's file too, so that losing the hidden bit shows up. Hiding it should not affect the reads: the table test already reads "other", which the fixture hides as well.

The second blind spot is the copy. The only copy tried is `copyFile(kEvil, "E:\\copy.exe", true)`, with both ends on the swapped drive. Its documented failure conditions include a source that is no file, so the unreachable source alone is enough to make it return false. If the target side resolved E: wrongly, this check would still pass.

The remedy is a second drive that stays put. I map F: to a `source` folder beside `parent` and `outside`, holding a `tool.exe` with the content "tool". Then `copyFile(kTool, "E:\\copy.exe", true)` can only be refused because of the target, and `copyFile(kEvil, "F:\\copy.exe", true)` only because of the source. With a faulty target side, the present copy gives false and passes, whereas the new copy from F: gives true and fails the expectation. I keep the original copy as well. I also add a copy onto `kEvil` and two calls to `writeTextFile`, one on the existing file and one on a new name, since these would also change the drive's contents.

I considered using C: as the source, because it is mapped to the host's root. That would mean spelling the temporary folder as a Windows path, and a mistake there would make the copy fail for the wrong reason. A letter of its own is simpler, and the shared checks first expect `exists(kTool)` to be true, so a missing F: cannot make the copies fail unnoticed.

A refusal also means more when the same call is known to work otherwise. Once the swap is undone, I therefore expect the copy from F: to E: and the copy from E: to F: to succeed, and I read the results on the host as "tool" and "drive". These copies come last in the test, after the check that the restored folder holds just its original file, because they add a `copy.exe` to it.

The third blind spot is the check after `undo`. `fileLength(kEvil)` is compared with 5, which is the length of "drive". However, "other", the content of the replacement folder's file, is also five characters long. A reader that still gave the replacement's data would report 5 and pass. With `readFirstLine(kEvil)` the same reader gives "other" against an expected "drive", and the test fails. Only the link case is told apart by length today, since "outside" has seven characters. I leave the length check in place beside the new one.

For the host side I prefer comparing the full set of names in a folder to testing for particular names. The present checks know only `copy.exe` and `Cuarentena`, so each new call that could create something would need its own line. The set covers both names, and `new.txt` too. The content and the hidden bit of `evil.exe` are still checked next to it.

The table test has one state where this applies as well: when the table no longer names E:, it only expects `exists(kEvil)` to be false. I use the shared checks there, which also cover the replacement folder and the one moved aside. The table written at that point has to keep its F: line, or the copies would fail merely because F: is unmapped, so the lines for the other letters come from one helper. After the undo, both the drive's folder and `outside/E` should be as they were made.

The test of a root that is a link has the same weakness in smaller form. It tries opening, existence and deletion, and reads the outside file once after the loop. Moving the calls and the folder check into two plain functions lets it use them for each spelling of the root's end. The outside folder is then examined inside the loop, where the trace names the spelling at fault. Its table needs F: too, and its file needs the hidden bit.

None of this asks the program for new behaviour. The added refusals follow from E: naming no folder, and the added successes are ordinary copies between two mapped folders. The program itself stays as it is; the one new include is `<set>`, for the comparison of names.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace qv::sys {
@@ -22,6 +23,44 @@
 using test::TempDrive;
 
 const std::string kEvil = "E:\\evil.exe";
+// A file of another drive, which stays where it is.
+const std::string kTool = "F:\\tool.exe";
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds what it was made with, a hidden evil.exe of that content,
+// and nothing that a call on the drive would have added.
+void expectUntouched(const fs::path& folder, const std::string& content) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(TempDrive::read(folder / "evil.exe"), content);
+    EXPECT_EQ(hostAttributes(folder / "evil.exe"), Hidden);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"evil.exe"});
+}
+
+// Every call on E: fails. F: is there, so that a copy with E: on one side only
+// fails by that side.
+void expectNothingReached() {
+    EXPECT_TRUE(exists(kTool));
+    EXPECT_FALSE(Folder("E:\\").isOpen());
+    EXPECT_FALSE(exists(kEvil));
+    EXPECT_FALSE(FileReader::open(kEvil).has_value());
+    EXPECT_FALSE(fileLength(kEvil).has_value());
+    EXPECT_FALSE(setAttributes(kEvil, Normal));
+    EXPECT_FALSE(copyFile(kEvil, "E:\\copy.exe", true));
+    EXPECT_FALSE(copyFile(kEvil, "F:\\copy.exe", true));
+    EXPECT_FALSE(copyFile(kTool, "E:\\copy.exe", true));
+    EXPECT_FALSE(copyFile(kTool, kEvil, true));
+    EXPECT_FALSE(writeTextFile(kEvil, "text"));
+    EXPECT_FALSE(writeTextFile("E:\\new.txt", "text"));
+    EXPECT_FALSE(deleteFile(kEvil));
+    EXPECT_FALSE(makeFolder("E:\\Cuarentena"));
+}
 
 void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -52,12 +91,18 @@
         ::unsetenv("QUORVEX_DRIVES");
         place.file("parent/E/evil.exe", "drive");
         place.file("outside/E/evil.exe", "outside");
+        place.file("source/tool.exe", "tool");
+        setHostAttributes(root() / "evil.exe", Hidden);
         setHostAttributes(place.root() / "outside/E/evil.exe", Hidden);
         writeTable();
     }
 
     void writeTable(const fs::path& root) const {
-        writeFile(tableFile, "C=/:3\nE=" + root.string() + ":2\n");
+        writeFile(tableFile, otherDrives() + "E=" + root.string() + ":2\n");
+    }
+    // The table's lines for the letters other than E:.
+    std::string otherDrives() const {
+        return "C=/:3\nF=" + (place.root() / "source").string() + ":2\n";
     }
     void writeTable() const { writeTable(root()); }
     fs::path root() const { return place.root() / "parent/E"; }
@@ -84,21 +129,18 @@
         fs::rename(swapped.string() + ".away", swapped);
     }
 
-    // Nothing of the drive can be reached, and what the root's text leads to
-    // is as it was.
+    // Where the drive's own folder lies while it, or the folder above it, is swapped.
+    fs::path awayRoot(const Swap& swap) const {
+        const fs::path swapped = place.root() / swap.swapped;
+        return fs::path(swapped.string() + ".away") / root().lexically_relative(swapped);
+    }
+
+    // Nothing of the drive can be reached, and both what the root's text leads
+    // to and the drive's own folder, moved away, are as they were.
     void expectTheDriveNamesNothing(const Swap& swap) const {
-        EXPECT_FALSE(Folder("E:\\").isOpen());
-        EXPECT_FALSE(exists(kEvil));
-        EXPECT_FALSE(FileReader::open(kEvil).has_value());
-        EXPECT_FALSE(fileLength(kEvil).has_value());
-        EXPECT_FALSE(setAttributes(kEvil, Normal));
-        EXPECT_FALSE(copyFile(kEvil, "E:\\copy.exe", true));
-        EXPECT_FALSE(deleteFile(kEvil));
-        EXPECT_FALSE(makeFolder("E:\\Cuarentena"));
-        EXPECT_EQ(TempDrive::read(root() / "evil.exe"), swap.evilThen);
-        EXPECT_EQ(hostAttributes(root() / "evil.exe"), Hidden);
-        EXPECT_FALSE(fs::exists(root() / "copy.exe"));
-        EXPECT_FALSE(fs::exists(root() / "Cuarentena"));
+        expectNothingReached();
+        expectUntouched(root(), swap.evilThen);
+        expectUntouched(awayRoot(swap), "drive");
     }
 
     const TempDrive place;
@@ -120,6 +162,14 @@
 
     undo(GetParam());
     EXPECT_EQ(fileLength(kEvil), 5);
+    // "other" is as long as "drive": only the content tells whose file it is.
+    EXPECT_EQ(readFirstLine(kEvil), "drive");
+    expectUntouched(root(), "drive");
+    // Copies to and from the drive work again, so the swap alone stopped them.
+    EXPECT_TRUE(copyFile(kTool, "E:\\copy.exe", true));
+    EXPECT_EQ(TempDrive::read(root() / "copy.exe"), "tool");
+    EXPECT_TRUE(copyFile(kEvil, "F:\\copy.exe", true));
+    EXPECT_EQ(TempDrive::read(place.root() / "source/copy.exe"), "drive");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +192,13 @@
     writeTable();
     EXPECT_EQ(readFirstLine(kEvil), "other");
 
-    writeFile(tableFile, "C=/:3\n");
-    EXPECT_FALSE(exists(kEvil));
+    writeFile(tableFile, otherDrives());
+    expectTheDriveNamesNothing(anotherFolder);
     undo(anotherFolder);
     writeTable();
     EXPECT_EQ(readFirstLine(kEvil), "drive");
+    expectUntouched(root(), "drive");
+    expectUntouched(place.root() / "outside/E", "outside");
 }
 
 // A root text that ends in a link names nothing from the first, however its
@@ -154,15 +206,17 @@
 TEST(DriveRootText, ARootThatIsALinkNamesNothing) {
     const TempDrive place;
     place.file("outside/evil.exe", "outside");
+    setHostAttributes(place.root() / "outside/evil.exe", Hidden);
+    place.file("source/tool.exe", "tool");
+    const std::string sourceDrive = ";F=" + (place.root() / "source").string() + ":2";
     fs::create_directory_symlink(place.root() / "outside", place.root() / "link");
     for (const std::string end : {"", "/", "//", "/.", "/./"}) {
         SCOPED_TRACE(end);
-        const ScopedEnv table("QUORVEX_DRIVES", "C=/:3;E=" + (place.root() / "link").string() + end + ":2");
-        EXPECT_FALSE(Folder("E:\\").isOpen());
-        EXPECT_FALSE(exists(kEvil));
-        EXPECT_FALSE(deleteFile(kEvil));
-    }
-    EXPECT_EQ(TempDrive::read(place.root() / "outside/evil.exe"), "outside");
+        const ScopedEnv table("QUORVEX_DRIVES",
+                              "C=/:3;E=" + (place.root() / "link").string() + end + ":2" + sourceDrive);
+        expectNothingReached();
+        expectUntouched(place.root() / "outside", "outside");
+    }
     // The folder itself, however its end is spelled, is the drive.
     for (const std::string end : {"", "/", "/."}) {
         SCOPED_TRACE(end);
